The conversion failure tests in etiqueta_zpl_test.cpp start from an order that holds no label. A failed conversion that wiped or overwrote a label stored earlier would therefore pass unnoticed, and a shop would lose a label it could still print. Please pin what an order holds after a conversion:

- an ordinary failure, or a PDF skipped after a time-out, leaves the stored label alone;
- a fresh label replaces the old one on its own order and not on a neighbouring order;
- a ZPL of exactly the size limit is stored after one a byte larger is refused.

Each failure must also be logged by its own conversion. Keep the existing checks.

The failure tests say that a failed conversion "stores nothing", but they only show it for an order that has nothing to lose. In the test around order 41, `PedidoComItens(41, 2)` creates the order, the loop runs the failing converters, and each round expects `Etiqueta(41)` to equal an empty pair. The order never receives a label before or between the rounds, so the expected state after a failure is also the starting state.

That hides a whole kind of mistake. Suppose `ConverterEtiquetaZPL` cleared the label columns first and filled them in after a successful run. `Etiqueta(41)` would read empty before the call and empty after it, and the check would pass. For an order that already has a printable label, the same code would destroy it whenever the converter was missing or the marketplace answered with an error page.

As I know it, the contract of `ConverterEtiquetaZPL` is clear enough to test against. It returns false, with the error logged for the order, when nothing was stored. Storing nothing has to include leaving the old content and the old type in place, so I expect the program to satisfy the stronger check as it stands.

To test this I need an order with a known label. I could write the columns with an UPDATE, but that would bypass the code that normally fills them and would rest on how a blob is bound. I prefer to go through the engine: `ScriptQueGera` builds a small shell converter that prints a given ZPL into the order's label file, and `GuardarEtiqueta` runs it, checks that exactly that ZPL was stored, and returns the content with its type. The scripts in these tests already write into the label folder by relative name, so this uses the mechanism that is there.

With that, the test of order 41 runs its table twice. In the first pass `guardada` is an empty pair, which is the check made today. In the second pass the order first receives `^XA^FDearlier^FS^XZ`, and because it has two items its type is `ZPLI`. If an implementation cleared the columns up front, the present loop would compare empty with empty and pass. The new second pass would compare an empty pair with the earlier label and fail on the first case.

The log check has a smaller weakness of its own. It takes `Entries()`, requires the list not to be empty and inspects `entries.last()`. From the second case onwards the list is already non-empty, so if a case logged nothing, `last()` would be the entry of the case before. The prefix check would pass on that stale entry, and only the differing reason text would reveal the problem, with a message that points at the wrong entry.

The three failure tests repeat this block almost word for word, so I put it in one place, `MotivoDaFalha`. It counts the entries before the conversion, expects false, compares the stored label with the expected one, and looks only at the entries that came after the count. It returns the text behind the common prefix, so each test still checks its own reason. The test for order 51 also keeps its requirement that the reason begins with `Conversor de etiquetas `. I do not demand exactly one new entry, because nothing here promises that a failure logs no more than one.

Passing the expected reason into the helper would be the obvious alternative, but the tests do not ask the same thing of it. Returning the reason keeps those differences visible where they belong. `ASSERT_` macros cannot be used in a function that returns a value, so the helper reports a missing or foreign entry with `ADD_FAILURE` and returns an empty string, which then also fails the caller's reason check.

Two of the loops also repeat the choice between the project's converter and a script, each time after removing the previous program. `TrocarConversor` does that, with a null script meaning the project's converter. The loop for order 41 must not use it, because a null script there means that no converter exists beside the executable, so that loop keeps its own two lines.

Successful replacement deserves a test as well. Order 71 has five items and order 72 has six. Order 71 gets a first label, order 72 gets its own, and then order 71 gets a second. I expect order 71 to hold the second ZPL with type `ZPLI`, and order 72 to hold its label unchanged with type `ZPL`. An update that missed its order condition would overwrite order 72, and an implementation that kept the first label would fail on order 71.

The size limit is the other spot where stored and refused meet. The comment on the bounds test speaks of a ZPL past the label bound, which covers the refusing side. With `TAMANHO_ETIQUETA=1` the limit is 1024 bytes, so I build a ZPL from 6 bytes of opening, 1015 filler bytes and 3 bytes of closing, which is exactly 1024. With one newline appended it has 1025 bytes and must be refused with the message that names both numbers. Without the newline it must be stored whole. If the comparison refused a label equal to the limit, that second step would fail.

That test also shows that a size refusal does not block the order, because both conversions use the same `LabelPdf()` on order 52. This matters because a time-out behaves differently: the engine does not convert a PDF again once the converter has run out of time on it.

In the time-out test I keep the 30000 ms bound. It now also spans the log reads inside the helper, which are negligible beside it. After the repeated pass I add that the order still has no label, since today only the return value, the log and the elapsed time are checked there. At the end, order 62 receives another label from the 430-point PDF. I then offer `LabelPdf()` again, which should be the PDF that order timed out on; that has to agree with the test's table. The project's converter is in place by then and would handle that PDF easily, so a false result shows that the PDF is still skipped, and the stored label must equal `fresca`.

I leave the time-out and bounds tables running on orders without a label at the moment of failure. Repeating them over a stored label would cost several more seconds of waiting and another run of each heavy PDF. The table of order 41 already covers an exit status, missing output, empty output, a missing program and a file that is no PDF, and I consider that enough to pin the rule for ordinary failures.

@@ -78,6 +78,15 @@
     Nota(chave, QString::number(id), linhas);
   }
 
+  // Puts a converter in the place of the one before: the project's own when
+  // script is null.
+  void TrocarConversor(const QByteArray& script) {
+    QFile::remove(ProgramaConversorZPL());
+    if (script.isNull())
+      ConversorDoProjeto();
+    else
+      Conversor(script);
+  }
   void ConversorDoProjeto() { ASSERT_TRUE(QFile::copy(PDF2ZPL_PROGRAM, ProgramaConversorZPL())); }
   void Conversor(const QByteArray& script) {
     dir.write("pdf2zpl", "#!/bin/sh\n" + script);
@@ -85,12 +94,48 @@
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
-  std::pair<QByteArray, QString> Etiqueta(int id) {
+  // A converter script that writes zpl as the label of order "P" + id.
+  static QByteArray ScriptQueGera(int id, const QByteArray& zpl) {
+    return "printf '%s' '" + zpl + "' > " +
+           NomeBaseEtiqueta("P" + QString::number(id), id).toUtf8() + ".zpl\nexit 0\n";
+  }
+
+  // The label a staged order holds: its content and its type.
+  using Guardada = std::pair<QByteArray, QString>;
+  Guardada Etiqueta(int id) {
     QSqlQuery q =
         ExecSql(db, "SELECT ETIQ_CONTEUDO_PE, ETIQ_TIPO_PE FROM E_PEDIDOS WHERE ID_PE = :ID",
                 {{":ID", id}});
     if (!q.next()) return {};
     return {q.value(0).toByteArray(), q.value(1).toString()};
+  }
+
+  // Converts a label of the order into exactly zpl; returns what is stored.
+  Guardada GuardarEtiqueta(int id, const QByteArray& zpl) {
+    TrocarConversor(ScriptQueGera(id, zpl));
+    EXPECT_TRUE(engine->ConverterEtiquetaZPL(id, "P" + QString::number(id), LabelPdf()))
+        << EngineLines().join('\n').toStdString();
+    const Guardada guardada = Etiqueta(id);
+    EXPECT_EQ(guardada.first, zpl);
+    return guardada;
+  }
+
+  // Converts pdf for the order with the converter in place and expects it to
+  // fail: the order holds guardada afterwards, and this conversion logged the
+  // error under the order. Returns the reason logged.
+  QString MotivoDaFalha(int id, const QByteArray& pdf, const Guardada& guardada = {}) {
+    const QString pedido = "P" + QString::number(id);
+    const qsizetype antes = Entries().size();
+    EXPECT_FALSE(engine->ConverterEtiquetaZPL(id, pedido, pdf));
+    EXPECT_EQ(Etiqueta(id), guardada);
+    const QStringList novas = Entries().mid(antes);
+    const QString inicio =
+        "7|Atualizar Rastreio|" + pedido + "|E|Erro ao converter a etiqueta em ZPL: ";
+    if (novas.isEmpty() || !novas.last().startsWith(inicio)) {
+      ADD_FAILURE() << "entries of this conversion: " << novas.join('\n').toStdString();
+      return {};
+    }
+    return novas.last().mid(inicio.size());
   }
 
   int produtos = 0;
@@ -171,6 +216,19 @@
   EXPECT_TRUE(Entries().isEmpty()) << Entries().join('\n').toStdString();
 }
 
+TEST_F(EtiquetaZplTest, AFreshLabelReplacesTheStoredOneOfItsOrderOnly) {
+  PedidoComItens(71, 5);
+  PedidoComItens(72, 6);
+  GuardarEtiqueta(71, "^XA^FDfirst^FS^XZ");
+  const Guardada vizinha = GuardarEtiqueta(72, "^XA^FDneighbour^FS^XZ");
+  EXPECT_EQ(vizinha.second, "ZPL");
+
+  EXPECT_EQ(GuardarEtiqueta(71, "^XA^FDsecond^FS^XZ"),
+            (Guardada{"^XA^FDsecond^FS^XZ", "ZPLI"}));
+  EXPECT_EQ(Etiqueta(72), vizinha);
+  EXPECT_TRUE(Entries().isEmpty()) << Entries().join('\n').toStdString();
+}
+
 TEST_F(EtiquetaZplTest, AConverterFailureIsLoggedAndStoresNothing) {
   const QByteArray html = "<html><body>404 Not Found</body></html>";
   const struct {
@@ -187,25 +245,41 @@
       {"error page for a label", "exit 0\n", html, "não é um PDF"},
   };
   PedidoComItens(41, 2);
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
-    QFile::remove(ProgramaConversorZPL());
-    if (!c.script.isNull()) Conversor(c.script);
-    dir.write("EtiqMP/P41-41.zpl", "^XA^FDleftover^FS^XZ");
-    EXPECT_FALSE(engine->ConverterEtiquetaZPL(41, "P41", c.pdf));
-    EXPECT_EQ(Etiqueta(41), (std::pair<QByteArray, QString>{}));
-    EXPECT_NE(dir.read("EtiqMP/P41-41.pdf"), html);
-    const QStringList entries = Entries();
-    ASSERT_FALSE(entries.isEmpty());
-    EXPECT_TRUE(
-        entries.last().startsWith("7|Atualizar Rastreio|P41|E|Erro ao converter a "
-                                  "etiqueta em ZPL: "))
-        << entries.last().toStdString();
-    EXPECT_TRUE(entries.last().contains(c.motivo)) << entries.last().toStdString();
+  // Every failure twice: while the order has no label, and once it holds the
+  // label of an earlier conversion, which must stay as it is.
+  for (const bool comEtiqueta : {false, true}) {
+    SCOPED_TRACE(comEtiqueta ? "over a stored label" : "without a stored label");
+    const Guardada guardada =
+        comEtiqueta ? GuardarEtiqueta(41, "^XA^FDearlier^FS^XZ") : Guardada();
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.caso);
+      QFile::remove(ProgramaConversorZPL());
+      if (!c.script.isNull()) Conversor(c.script);
+      dir.write("EtiqMP/P41-41.zpl", "^XA^FDleftover^FS^XZ");
+      const QString motivo = MotivoDaFalha(41, c.pdf, guardada);
+      EXPECT_TRUE(motivo.contains(c.motivo)) << motivo.toStdString();
+      EXPECT_NE(dir.read("EtiqMP/P41-41.pdf"), html);
+    }
   }
   // The converter ran from beside the executable, in the label folder.
   EXPECT_EQ(QString::fromUtf8(dir.read("EtiqMP/cwd.txt")).trimmed(),
             QFileInfo(dir.file("EtiqMP")).canonicalFilePath());
+}
+
+// [LIMITES] TAMANHO_ETIQUETA is the largest size stored, and a label refused
+// for its size does not hold the order back: the next try is stored whole.
+TEST_F(EtiquetaZplTest, ALabelOfExactlyTheBoundIsStoredAfterOneByteMoreWasRefused) {
+  settings.Set("[LIMITES]\nTAMANHO_ETIQUETA=1\n");
+  PedidoComItens(52, 2);
+  const QByteArray noLimite = "^XA^FX" + QByteArray(1015, 'x') + "^XZ";
+  ASSERT_EQ(noLimite.size(), 1024);
+
+  TrocarConversor(ScriptQueGera(52, noLimite + "\n"));
+  const QString motivo = MotivoDaFalha(52, LabelPdf());
+  EXPECT_TRUE(motivo.contains("com 1025 bytes, acima do limite de 1024 bytes"))
+      << motivo.toStdString();
+
+  EXPECT_EQ(GuardarEtiqueta(52, noLimite), (Guardada{noLimite, "ZPLI"}));
 }
 
 // The converter's bounds as the monitor meets them: a page no label printer
@@ -239,19 +313,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    QFile::remove(ProgramaConversorZPL());
-    if (c.script.isNull())
-      ConversorDoProjeto();
-    else
-      Conversor(c.script);
-    EXPECT_FALSE(engine->ConverterEtiquetaZPL(51, "P51", c.pdf));
-    EXPECT_EQ(Etiqueta(51), (std::pair<QByteArray, QString>{}));
-    const QStringList entries = Entries();
-    ASSERT_FALSE(entries.isEmpty());
-    EXPECT_TRUE(entries.last().startsWith(
-        "7|Atualizar Rastreio|P51|E|Erro ao converter a etiqueta em ZPL: Conversor de etiquetas "))
-        << entries.last().toStdString();
-    EXPECT_TRUE(entries.last().contains(c.motivo)) << entries.last().toStdString();
+    TrocarConversor(c.script);
+    const QString motivo = MotivoDaFalha(51, c.pdf);
+    EXPECT_TRUE(motivo.startsWith("Conversor de etiquetas ")) << motivo.toStdString();
+    EXPECT_TRUE(motivo.contains(c.motivo)) << motivo.toStdString();
   }
 }
 
@@ -283,29 +348,20 @@
     SCOPED_TRACE(c.caso);
     PedidoComItens(c.id, 1);
     const QString pedido = "P" + QString::number(c.id);
-    QFile::remove(ProgramaConversorZPL());
-    if (c.script.isNull())
-      ConversorDoProjeto();
-    else
-      Conversor(c.script);
+    TrocarConversor(c.script);
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_FALSE(engine->ConverterEtiquetaZPL(c.id, pedido, c.pdf));
+    const QString motivo = MotivoDaFalha(c.id, c.pdf);
     EXPECT_LT(relogio.elapsed(), 30000);  // the PDF alone holds the library for minutes
-    EXPECT_EQ(Etiqueta(c.id), (std::pair<QByteArray, QString>{}));
-    QStringList entries = Entries();
-    ASSERT_FALSE(entries.isEmpty());
-    EXPECT_TRUE(entries.last().startsWith(QString::number(7) + "|Atualizar Rastreio|" + pedido +
-                                          "|E|Erro ao converter a etiqueta em ZPL: "))
-        << entries.last().toStdString();
-    EXPECT_TRUE(entries.last().contains(c.motivo)) << entries.last().toStdString();
+    EXPECT_TRUE(motivo.contains(c.motivo)) << motivo.toStdString();
 
     // The next pass: the same PDF is let be, with a line in the text log only.
-    const qsizetype antes = entries.size();
+    const qsizetype antes = Entries().size();
     relogio.restart();
     EXPECT_FALSE(engine->ConverterEtiquetaZPL(c.id, pedido, c.pdf));
     EXPECT_LT(relogio.elapsed(), 1000);
     EXPECT_EQ(Entries().size(), antes);
+    EXPECT_EQ(Etiqueta(c.id), Guardada());
     EXPECT_TRUE(EngineLines().last().startsWith("Etiqueta do pedido " + pedido +
                                                 " não convertida: o conversor já esgotou o tempo"))
         << EngineLines().last().toStdString();
@@ -313,11 +369,16 @@
   EXPECT_EQ(dir.read("EtiqMP/runs.txt"), "run\n");
 
   // Another label of the order is converted.
-  QFile::remove(ProgramaConversorZPL());
-  ConversorDoProjeto();
+  TrocarConversor(QByteArray());
   EXPECT_TRUE(engine->ConverterEtiquetaZPL(62, "P62", LabelPdf(288, 430)))
       << EngineLines().join('\n').toStdString();
-  EXPECT_TRUE(Etiqueta(62).first.startsWith("^XA"));
+  const Guardada fresca = Etiqueta(62);
+  EXPECT_TRUE(fresca.first.startsWith("^XA"));
+
+  // The PDF that ran out of time is still let be, though this converter could
+  // convert it, and the label stored since stays.
+  EXPECT_FALSE(engine->ConverterEtiquetaZPL(62, "P62", LabelPdf()));
+  EXPECT_EQ(Etiqueta(62), fresca);
 }
 
 TEST(NomeBaseEtiqueta, KeepsTheNameInsideTheLabelFolder) {
